The connector renderer's set-up tests only ever refuse a shader module, and always the first one with a given name. A device that runs out of buffer memory, rejects a render pipeline, or fails on the second store after the first was built is not covered, although the renderer promises that any GPU failure is logged and leaves nothing to draw. Cover refused buffers and pipelines and failures in the second store. Also check that a later set-up on a working device builds the connector objects again. The existing module cases must stay as strict as they are.

The renderer documents a broad promise for `init`: a GPU failure is logged and leaves no stores, so nothing is drawn. The test that is meant to hold it to this promise uses `RefusingDevice`, which overrides `create_shader_module` and nothing else. Buffer and pipeline creation go straight to `NullDevice`, so the promise is exercised for only one of the kinds of object that a driver can refuse.

There is a second gap in the same class. The refusal is a plain comparison, `descriptor.label == refused_`, so every module with that label is turned down, starting with the first. The renderer keeps a board store and an overlay store, and both create objects under the same labels. With the present device, a label used by both stores always fails in whichever store is built first, and a failure in the second store cannot be expressed.

The second-store case matters because it is where a half-finished set-up is most likely to leak through. One store is complete at that moment and the other is not. If the renderer kept the complete one, it would have something to draw with after a set-up it has reported as failed. The header says that it must not, but no case here puts it in that position.

I describe a refusal as a small record with the kind of object, its label and the number of matching objects that are created before one is refused. `RefusingDevice` takes that record instead of a string. A private `refuses` function does the matching for the three overrides, and each override either returns the error or hands the descriptor to the base class, as the module override does today.

Take the refusal of a buffer labelled `arrow-instance-buffer` with `let_through` equal to 1. Given that label, the present device refuses nothing, because the label is compared only with module labels. Both arrow buffers are created, the set-up succeeds, and `EXPECT_FALSE(bench.renderer.board_store)` could not hold. With the new device, the first request finds `seen_` at 0, and 0 >= 1 is false, so the buffer is created. The second request finds `seen_` at 1, and it gets the error "buffer 'arrow-instance-buffer' does not fit in memory".

For `line-fragment-shader` with `let_through` equal to 0, the behaviour stays as it is now. The first request already satisfies 0 >= 0 and is refused, and so is any later one with that label. The error text is still "module 'line-fragment-shader' does not compile", so the log check still looks for "connector renderer set-up failed: module 'line-fragment-shader' does not compile", character for character.

An alternative is to derive one refusing device per kind of object. That would repeat the label comparison and the counter three times, and the test would need three loops or a factory to walk through them. Another is to write separate tests for buffers and pipelines. Those would copy the draw checks that follow the failed set-up, although these checks have nothing to do with what was refused. One record and one loop keep a single body for all the cases.

The error text moves into `Refusal::message()`, because the device and the test both need it. Today the device builds the text and the test spells it out a second time. With three wordings, that duplication would invite a mismatch that looks like a renderer fault. The test still states the prefix "connector renderer set-up failed: " itself, since that part belongs to the renderer and not to the fake device.

The list keeps the three module cases and adds three buffers and three pipelines. Among the buffers, `lines_camera_buffer` is probably the last thing the set-up asks for, as the header names the renderer's own camera after the stores and the handle pipeline. If so, that case reaches the failure with nearly everything else already built. `arrow-instance-buffer` and `line-pipeline` each let one object through, so they fail while the second store is being built.

I expect the new cases to pass with the renderer as it stands. The header makes no distinction between kinds of failure, and the module cases already show an error message reaching the log unchanged behind the prefix. Buffers and pipelines probably travel the same `gpu::Result` path out of `set_up`, but I still have to confirm that none of those calls adds words of its own in between, because the check wants the message directly after the prefix.

I leave one thing unasserted on purpose. The header promises that no stores remain after a failure, and the test already requires an empty `camera_bind_group()`. Neither of these says what `handle_pipeline()` returns after a failure. Requiring it to be null would turn a guess into a rule, so the failing cases keep the three state checks that they have.

The other half of the need is what happens afterwards. `init` is documented as replacing what an earlier call made, and a failed call is an earlier call too. A new test therefore runs the set-up on a refusing device and then on the bench's own. The bench's device has seen no set-up before that, so its log counts only the second one: two line buffers, two arrow buffers and one camera buffer, then two line pipelines, two arrow pipelines and one handle pipeline.

Counting is not quite enough for the recovery, because leftover state could still be mixed with fresh objects. A camera layout kept from the refusing device would be a different object from the one the new pipelines use. The test therefore compares identities: the camera group's layout and the single layout of the board's line pipeline must both be the one that `camera_bind_group_layout()` returns.

Some smaller things follow. The failing test's name speaks of a module, which becomes too narrow, so I rename it to speak of an object; anyone who filters on the old name has to adjust. The comment at the top of the file has the same problem and gets the same correction. The trace shows `let_through` beside the message, because the message alone does not say whether the first or the second object of a label was refused. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connector renderer's GPU set-up on the null back end: the objects it creates, the pipelines'
-// states, a second set-up replacing the first, and a failing module leaving nothing to draw with.
+// states, a second set-up replacing the first, a refused module, buffer or pipeline leaving nothing to
+// draw with, and a working set-up after such a failure.
 
 #include <cstring>
 #include <memory>
@@ -23,23 +24,69 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A null device that refuses to create one named shader module, as a driver refuses a program.
+enum class RefusedKind { buffer, shader_module, render_pipeline };
+
+// Which object a device refuses to create, and the error it answers with.
+struct Refusal {
+  RefusedKind kind;
+  const char* label;
+  // How many objects of this kind and label are created before the refusals begin. The board store
+  // and the overlay store use the same labels, so 1 lets one store have its object and fails the other.
+  std::size_t let_through;
+
+  // Repeats the label, so that the failing-object test can find it in the log.
+  std::string message() const {
+    const std::string quoted = "'" + std::string(label) + "'";
+    if (kind == RefusedKind::buffer) return "buffer " + quoted + " does not fit in memory";
+    if (kind == RefusedKind::shader_module) return "module " + quoted + " does not compile";
+    return "pipeline " + quoted + " does not link";
+  }
+};
+
+// One module from each of the three programs, then buffers and pipelines of the stores, the handles
+// and the camera. A failure in any of them must clear everything, including the parts that could be
+// built.
+constexpr Refusal refusals[] = {
+    {RefusedKind::shader_module, "line-fragment-shader", 0},
+    {RefusedKind::shader_module, "arrow-vertex-shader", 0},
+    {RefusedKind::shader_module, "lines_handle_shader", 0},
+    {RefusedKind::buffer, "line-instance-buffer", 0},
+    {RefusedKind::buffer, "arrow-instance-buffer", 1},
+    {RefusedKind::buffer, "lines_camera_buffer", 0},
+    {RefusedKind::render_pipeline, "line-pipeline", 1},
+    {RefusedKind::render_pipeline, "arrow-pipeline", 0},
+    {RefusedKind::render_pipeline, "lines_handle_pipeline", 0},
+};
+
+// A null device that refuses one named object, as a driver refuses a program or runs out of memory.
+// Everything else goes on to the base device and is created as usual.
 class RefusingDevice : public gpu::null::NullDevice {
  public:
-  // The label is taken by value and kept, so one test can build a fresh device for each module it
-  // wants refused.
-  explicit RefusingDevice(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingDevice(const Refusal& refusal) : refusal_(refusal) {}
+  gpu::Result<std::shared_ptr<gpu::Buffer>> create_buffer(const gpu::BufferDescriptor& descriptor) override {
+    if (refuses(RefusedKind::buffer, descriptor.label)) return gpu::gpu_error(refusal_.message());
+    return NullDevice::create_buffer(descriptor);
+  }
   gpu::Result<std::shared_ptr<gpu::ShaderModule>> create_shader_module(
       const gpu::ShaderModuleDescriptor& descriptor) override {
-    // The match is on the exact label, and the error text repeats that label so the failing-module
-    // test can find it in the log. Every other module goes on to the base device and is created as
-    // usual.
-    if (descriptor.label == refused_) return gpu::gpu_error("module '" + refused_ + "' does not compile");
+    if (refuses(RefusedKind::shader_module, descriptor.label)) return gpu::gpu_error(refusal_.message());
     return NullDevice::create_shader_module(descriptor);
   }
+  gpu::Result<std::shared_ptr<gpu::RenderPipeline>> create_render_pipeline(
+      const gpu::RenderPipelineDescriptor& descriptor) override {
+    if (refuses(RefusedKind::render_pipeline, descriptor.label)) return gpu::gpu_error(refusal_.message());
+    return NullDevice::create_render_pipeline(descriptor);
+  }
 
  private:
-  std::string refused_;
+  // The match is on the kind and the exact label; only matching requests are counted.
+  bool refuses(RefusedKind kind, const std::string& label) {
+    if (kind != refusal_.kind || label != refusal_.label) return false;
+    return seen_++ >= refusal_.let_through;
+  }
+
+  Refusal refusal_;
+  std::size_t seen_ = 0;
 };
 
 // Everything one test needs. Members are destroyed in reverse order, so the renderer goes first
@@ -232,21 +279,18 @@
   EXPECT_EQ(bench.calls_starting("create_buffer line-instance-buffer"), 4u);
 }
 
-TEST(ConnectorRendererSetup, FailingModuleIsLoggedAndLeavesNothingToDraw) {
-  // One module from each of the three programs, so a failure in any of them must clear everything,
-  // including the parts that could be built.
-  for (const char* refused : {"line-fragment-shader", "arrow-vertex-shader", "lines_handle_shader"}) {
-    SCOPED_TRACE(refused);
+TEST(ConnectorRendererSetup, FailingObjectIsLoggedAndLeavesNothingToDraw) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message() + ", let through: " + std::to_string(refusal.let_through));
     SetupBench bench;
     bench.renderer.init(bench.state);  // a working set-up first: the failing one must drop it
     ASSERT_TRUE(bench.renderer.board_store);
-    auto refusing = std::make_shared<RefusingDevice>(refused);
+    auto refusing = std::make_shared<RefusingDevice>(refusal);
     const renderer::GpuState refusing_state = renderer::headless_gpu_state(refusing);
     // Has to exist before the failing init, because the message is logged during that call.
     kavelo::testing::LogCapture log("info");
     bench.renderer.init(refusing_state);
-    EXPECT_THAT(log.lines(), Contains(HasSubstr("connector renderer set-up failed: module '" + std::string(refused) +
-                                                "' does not compile")));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("connector renderer set-up failed: " + refusal.message())));
     EXPECT_FALSE(bench.renderer.board_store);
     EXPECT_FALSE(bench.renderer.overlay_store);
     EXPECT_FALSE(bench.renderer.camera_bind_group());
@@ -294,4 +338,32 @@
   }
 }
 
+TEST(ConnectorRendererSetup, WorkingInitAfterAFailureCreatesTheObjectsAgain) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message() + ", let through: " + std::to_string(refusal.let_through));
+    SetupBench bench;
+    const renderer::GpuState refusing_state =
+        renderer::headless_gpu_state(std::make_shared<RefusingDevice>(refusal));
+    bench.renderer.init(refusing_state);
+    ASSERT_FALSE(bench.renderer.board_store);
+
+    // The bench's own device has seen no set-up yet, so the counts below are those of this one alone.
+    bench.renderer.init(bench.state);
+    ASSERT_TRUE(bench.renderer.board_store && bench.renderer.overlay_store);
+    EXPECT_EQ(bench.calls_starting("create_buffer line-instance-buffer"), 2u);
+    EXPECT_EQ(bench.calls_starting("create_buffer arrow-instance-buffer"), 2u);
+    EXPECT_EQ(bench.calls_starting("create_buffer lines_camera_buffer"), 1u);
+    EXPECT_EQ(bench.calls_starting("create_render_pipeline line-pipeline"), 2u);
+    EXPECT_EQ(bench.calls_starting("create_render_pipeline arrow-pipeline"), 2u);
+    EXPECT_EQ(bench.calls_starting("create_render_pipeline lines_handle_pipeline"), 1u);
+    // Compares object identity: a layout left over from the refusing device would not fit the new
+    // pipelines.
+    ASSERT_TRUE(bench.renderer.camera_bind_group());
+    EXPECT_EQ(bench.renderer.camera_bind_group()->layout(), bench.renderer.camera_bind_group_layout());
+    const auto& layouts = bench.renderer.board_store->line_pipeline->descriptor().layout->bind_group_layouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0], bench.renderer.camera_bind_group_layout());
+  }
+}
+
 }  // namespace
